When a second viewer starts while another one is running, it cannot get the side tools' pipe names, because the first viewer holds them. It then stays without tool pipes even after the first viewer has closed, so the side tools get no language answers or notices from it until it is restarted.

A running viewer should take over a tool's pipes by itself within a few seconds of the names becoming free. If they are already free when the user starts a tool from the menu, the pipes should be there before the tool's program runs. A viewer that closes a tool's pipes must stop trying for them.

`openToolPipes` makes one attempt. It clears `toolOpen_[tool]`, names the two pipes, creates pipe A and then pipe B, and sets the flag only if both calls succeed. If B fails, A is closed again. Nothing in the function remembers that the attempt failed or arranges another one, so a failure is final unless somebody calls the function again.

The ordinary reason for a failure is a second viewer. The pipe's `Create` returns false when another viewer holds the name, since each name has one server at a time. The assistant panel opens the pipes of all four tools when it is created, so a viewer started second loses every pair that the first one holds. That is correct while both run, but wrong once the first viewer is gone.

Take tool 0, the FTP client, as an example. The first viewer holds its names, and the second calls `openToolPipes(0)`. `a.Create` returns false and `toolOpen_[0]` stays false. Twelve seconds later the first viewer closes and the names are free, but with the present lines `toolOpen_[0]` is still false an hour later. The calls that open pipes again respond to events of a working pipe, such as `WM_PIPE_CLOSED`, and a pair that was never made probably produces no such event.

The simplest idea is to try again only when the user starts a tool through `StartSideTool`. That is not enough, because the tools are separate programs and can be started without this menu or be running already. The viewer has to notice free names without being asked, so I want a periodic attempt, and I keep the attempt at tool start as a complement.

For the periodic part I use the window's own `SetTimer` and handle `WM_TIMER` in `WindowProc`, which this class already overrides for the pipe messages. A bare `QTimer` would work too, but window timer ticks wait while a `MessageHold` is active, and a pipe takeover should respect that like any other work. Each tool gets its own timer id, 100 plus the tool index, so the id tells me which tool is meant and the class needs no new member. Any other id goes on to the base class.

With an interval of 5000 ms the example changes. The second viewer fails at time zero and starts timer 100. The ticks at 5 and 10 seconds fail because the first viewer is still there. It closes at 12 seconds, and the tick at 15 seconds makes both pipes, sets `toolOpen_[0]` and stops the timer. Five seconds is short enough for someone switching viewers, and a failed attempt should cost little, since it normally ends at the first name that is held.

I cannot simply call `openToolPipes` from the tick, because for `kToolMonitor` it also opens the shared block, whether or not the pipes could be made. Repeating that every five seconds would call `monitor_.Open()` again and again on a block that is already open. So the creation of the pair moves into a file-local helper, `OpenPipePair`, which makes both pipes or neither and does not touch the block.

A successful takeover does need to treat the block, though. If the two viewers share it by name, the one that closes probably removes that name, and the block opened earlier by the second viewer may no longer be the one the monitor finds. `TakeOverPipes` therefore closes and opens the block once, after the pair has been made, and leaves it alone when the attempt fails. `openToolPipes` itself still opens the block at the end, with or without pipes, as it does now.

Closing has to end the waiting as well. `closeToolPipes` returns at once today when the tool is not open, which is exactly the state in which a timer may be running. So the range check comes first, then `KillTimer`, then the check of `toolOpen_`. Without that order a later tick would open pipes that a caller had just closed. `closeAllToolPipes` stops each tool's timer too, before it looks at the flag. The panel's destructor also ends there, so the call must be harmless without a timer, which I expect of `KillTimer`.

In `StartSideTool` the command now also determines the tool index: 32897 is the network drive, 32898 the FTP client, 32899 the monitor and 32903 the reader. The attempt comes after the check that the program exists and is executable, so a command whose program is missing still returns false and touches no pipe. The tool starts even if the attempt fails, as it does today. The attempt needs a window handle, because the pipes deliver to the owner window, so a panel without a window skips it.

If that attempt succeeds, the timer may still be running. I leave it to the next tick, which finds `toolOpen_` set, makes no attempt and stops the timer. This keeps the tick correct whichever path opened the pair. The same handle condition guards `SetTimer` in `openToolPipes`, since a timer without a window has nobody to tick for.

Two viewers can also collide while one reopens a pair after a tool has gone away. The waiting viewer may take the name in the short gap between closing and opening, or each may block the other for a moment. Until now the loser stayed without pipes for good. Now it starts its own timer, so one of them gets the names on a later tick. I accept that the names can change hands this way, because the first attempt of a starting viewer can already hit the same gap.

One thing still has to be checked. If the pipe class writes a log entry for each failed `Create`, a second viewer would add entries every five seconds for as long as both run. A failure for another reason, such as an unsuitable runtime folder, would also be retried without end. That is harmless in itself and even recovers if the folder is put right, but the log volume deserves a look.

A test can hold a tool's name with a second pipe object, create the panel and expect `ToolPipesOpen` to be false. After it releases the name, sending the panel `WM_TIMER` with that tool's id should make it true, with no need to wait five seconds. Further cases are a tick while the name is still held, which must leave the flag false, and `closeToolPipes` on a waiting tool, after which the pair must stay closed past the interval. A last case starts an existing program with the names just freed and expects the pipes to be open when the call returns.

@@ -32,6 +32,36 @@
   fw::SendMessage(owner, fw::WM_PIPE_MESSAGE, 0, reinterpret_cast<fw::LPARAM>(message));
 }
 
+// A tool whose names another viewer holds is tried again at this interval;
+// its timer is kFirstRetryTimer + tool.
+constexpr fw::UINT_PTR kFirstRetryTimer = 100;
+constexpr fw::UINT kRetryIntervalMs = 5000;
+
+fw::UINT_PTR RetryTimer(int tool) { return kFirstRetryTimer + static_cast<fw::UINT_PTR>(tool); }
+
+// Makes both pipes of the tool, or neither.
+bool OpenPipePair(CPelmoraPipe& a, CPelmoraPipe& b, int tool, fw::HWND owner) {
+  const QString word = QString::fromLatin1(CFormViewAssistant::ToolPipeWord(tool));
+  a.SetName(word + QStringLiteral("PELMORA"), QStringLiteral("."));
+  b.SetName(word, QStringLiteral("."));
+  if (!a.Create(&PipeCallbackA, tool, owner)) return false;
+  if (b.Create(&PipeCallbackB, tool, owner)) return true;
+  a.Close();
+  return false;
+}
+
+// A later attempt at the pipes of a tool. The monitor's block (null for the
+// other tools) is made anew once the pipes are ours: the viewer that held
+// them may have taken its name away. A failed attempt leaves it alone.
+bool TakeOverPipes(CPelmoraPipe& a, CPelmoraPipe& b, int tool, fw::HWND owner, MonitorShare* block) {
+  if (!OpenPipePair(a, b, tool, owner)) return false;
+  if (block) {
+    block->Close();
+    block->Open();
+  }
+  return true;
+}
+
 int currentLanguage() {
   const CConfigData* config = AppServices::Get().Config();
   return config ? config->Settings.SelectedLanguage : 0;
@@ -46,24 +76,18 @@
 
 void CFormViewAssistant::openToolPipes(int tool) {
   if (tool < 0 || tool >= kSideTools) return;
-  toolOpen_[tool] = false;
-  const QString word = QString::fromLatin1(ToolPipeWord(tool));
-  CPelmoraPipe& a = pipesA_[tool];
-  CPelmoraPipe& b = pipesB_[tool];
-  a.SetName(word + QStringLiteral("PELMORA"), QStringLiteral("."));
-  b.SetName(word, QStringLiteral("."));
-  if (a.Create(&PipeCallbackA, tool, GetSafeHwnd())) {
-    if (b.Create(&PipeCallbackB, tool, GetSafeHwnd()))
-      toolOpen_[tool] = true;
-    else
-      a.Close();
-  }
+  toolOpen_[tool] = OpenPipePair(pipesA_[tool], pipesB_[tool], tool, GetSafeHwnd());
+  // Probably another viewer holds the names: WM_TIMER tries again.
+  if (!toolOpen_[tool] && GetSafeHwnd()) SetTimer(RetryTimer(tool), kRetryIntervalMs);
   // The monitor's block exists whether or not its pipes could be made.
   if (tool == kToolMonitor) monitor_.Open();
 }
 
 void CFormViewAssistant::closeToolPipes(int tool) {
-  if (tool < 0 || tool >= kSideTools || !toolOpen_[tool]) return;
+  if (tool < 0 || tool >= kSideTools) return;
+  // Also a tool that still waits for its names is given up.
+  KillTimer(RetryTimer(tool));
+  if (!toolOpen_[tool]) return;
   pipesA_[tool].Close();
   pipesB_[tool].Close();
   if (tool == kToolMonitor) monitor_.Close();
@@ -100,6 +124,7 @@
 
 void CFormViewAssistant::closeAllToolPipes() {
   for (int tool = 0; tool < kSideTools; ++tool) {
+    KillTimer(RetryTimer(tool));
     if (toolOpen_[tool]) {
       sendToolNotice(tool, kViewerClosing);
       pipesA_[tool].Close();
@@ -123,6 +148,17 @@
       openToolPipes(tool);
       return 1;
     }
+    case fw::WM_TIMER: {
+      if (wParam < RetryTimer(0) || wParam >= RetryTimer(kSideTools))
+        return fw::Wnd::WindowProc(message, wParam, lParam);
+      const int tool = static_cast<int>(wParam - RetryTimer(0));
+      // The start of the tool may have opened the pipes since the last tick.
+      if (!toolOpen_[tool])
+        toolOpen_[tool] = TakeOverPipes(pipesA_[tool], pipesB_[tool], tool, GetSafeHwnd(),
+                                        tool == kToolMonitor ? &monitor_ : nullptr);
+      if (toolOpen_[tool]) KillTimer(RetryTimer(tool));
+      return 0;
+    }
     default: return fw::Wnd::WindowProc(message, wParam, lParam);
   }
 }
@@ -136,11 +172,22 @@
   const CConfigData* config = AppServices::Get().Config();
   if (!config || config->ProgramFolder.isEmpty()) return false;
   QString program;
+  int tool = 0;
   switch (command) {
-    case 32897: program = QStringLiteral("PelmoraNetDrive"); break;
-    case 32898: program = QStringLiteral("PelmoraFTPClient"); break;
-    case 32899: program = QStringLiteral("PelmoraMonitor"); break;
+    case 32897:
+      tool = kToolNetDrive;
+      program = QStringLiteral("PelmoraNetDrive");
+      break;
+    case 32898:
+      tool = kToolFtpClient;
+      program = QStringLiteral("PelmoraFTPClient");
+      break;
+    case 32899:
+      tool = kToolMonitor;
+      program = QStringLiteral("PelmoraMonitor");
+      break;
     case 32903:
+      tool = kToolReader;
       program = currentLanguage() == 1 ? QStringLiteral("FileReader/Japanese/K42FileReader")
                                        : QStringLiteral("FileReader/English/K42FileReader");
       break;
@@ -154,5 +201,10 @@
                 QStringLiteral("File Not Found"), file.filePath(), LogDebug);
     return false;
   }
+  // The tool should find its pipes at once, not after the next retry; it
+  // starts without them when another viewer still holds the names.
+  if (!toolOpen_[tool] && GetSafeHwnd())
+    toolOpen_[tool] = TakeOverPipes(pipesA_[tool], pipesB_[tool], tool, GetSafeHwnd(),
+                                    tool == kToolMonitor ? &monitor_ : nullptr);
   return fw::Process::StartDetached(file.absoluteFilePath(), {}) != 0;
 }
